Text-mode input is thinly tested. The piped-input test opens no window, yet it is skipped wherever there is no display. Nothing checks that the terminal gets its settings back when the window host goes or when a signal ends the program, and a user whose shell is left without echo would notice that first. Please let the text-mode tests run without a display. Also cover keys typed at a real terminal through to the program, a lone Escape, an end-of-file key other than Ctrl-D, a plain pipe, and the restored settings.

The fixture WindowTest does two jobs today. Its SetUp first calls display_available() and skips the test when there is no display, and only then makes the input pipe, the window host and the machine. Every test that takes its machine from this fixture therefore inherits the need for a display, whether or not it opens a window.

The piped-input test pays for this. It writes bytes into the pipe, closes the write end, waits until input has ended and compares the keys. It sets no graphics mode, so no window is involved. On a machine without a display SetUp still skips it, so the part of the host that least needs a display goes untested there.

The second gap is the terminal itself. The tests that use the Pty class check which keys come out and which signal handlers are installed. Comments there speak of the terminal being raw, but no check looks at its settings. The documented contract of window::Terminal is that standard input loses canonical mode and echo while the program reads keys, and that the settings return when the object goes or a fatal signal arrives. If that broke, the user would be left with a shell that echoes nothing, and no test would fail.

I split the fixture by what it needs. TextConsoleTest holds the machine, the host, the pipe and the polling helpers, and it asks for no display. WindowTest derives from it, does the display check first and then calls the base SetUp. Tests that open a window keep the name WindowTest and skip under the same condition as before. resize and open_for_keys move into WindowTest, because both act on an SDL window.

Creating and destroying the host become start and stop. start takes the descriptor to read keys from, so a derived fixture can hand over something other than the pipe. stop detaches the machine and then destroys the machine and the host, in the order TearDown uses today. A test may call stop itself, because detaching nullptr again and resetting empty pointers does no harm when TearDown repeats it.

An alternative is to leave the fixture alone and build a separate host and machine inside each new test. That would repeat the setup and also lose poll_until and take_keys, which the new tests need in exactly their present form. Dropping the display check from WindowTest is no option either, because its other tests do need a window.

For the piped test the effect is easy to state. Without a display, SetUp today ends in GTEST_SKIP and none of the bytes is ever written. With TextConsoleTest the same bytes go in and the same keys are expected, beginning with 'a'. I also check that no window is open once input has ended, since that is the reason the test can do without a display. I expect the host's polling in text mode to leave SDL video alone, but that still has to be confirmed by a run without a display.

The Pty class gains what the terminal checks need: reading the settings, applying changed ones, telling whether ICANON and ECHO are both off, and comparing the current settings with a saved copy. The comparison covers the four flag words and the control characters. Checking the echo bit alone would miss a control character that is not put back.

PtyConsoleTest runs the whole path from the terminal to DOS key reads. Its SetUp polls until the pseudo-terminal is raw before anything is typed. This matters because bytes typed in canonical mode wait for a line end, and the switch to raw mode might discard them. For the input 'a', ESC [ A, CR and byte 4, the expected keys are 'a', the extended key 0x48 and 13, and then input has ended. Byte 4 is Ctrl-D and must not appear as a key.

A lone Escape needs its own case. The decoder test already shows that byte 27 stays pending until flush is called, but nothing shows that the terminal ever makes that call. At the pseudo-terminal the test types only byte 27 and polls until a key is waiting, within the two seconds poll_until allows. It then expects exactly the key 27 and input still open.

Two further cases use window::Terminal directly. The first sets the end-of-file character to 0x18 and types 'a', 4, 'b', 0x18 and 'c'. The keys must be 'a', 4 and 'b', because Ctrl-D is an ordinary key there and Ctrl-X ends the input. A hard-coded Ctrl-D would fail this test. The second reads a pipe: nothing while it is empty, then 'a' and 4 as plain keys, then ended on two calls in a row after the write end is closed.

The restored settings are checked in three ways. One test saves the settings, constructs a Terminal, confirms that construction alone changes nothing, reads once to go raw, and compares again after the object is destroyed. A second does the comparison after the whole host has gone through stop. The third covers the fatal signal, where no destructor runs.

That third test needs a process that really dies. A gtest death test in the threadsafe style starts the test again in the child, which would then open a pseudo-terminal of its own, and the parent would learn nothing about its own one. A plain fork shares the descriptor. The child sets SIGTERM to its default action first, in case some library has installed a handler, then goes raw and raises the signal. It calls _exit(0) if it never went raw or if it outlives the signal, so the parent requires a status other than 0. I do not require WIFSIGNALED, because the contract says that the terminal is restored and the program ends, and not by which route it ends.

The existing Ctrl-D and signal tests each get one extra check that the terminal is raw at the point where their comments say so. The remaining risk is the platform. The tests need termios and a pseudo-terminal, and they skip where no pseudo-terminal can be opened, as the present ones do. The new headers are sys/wait.h and termios.h, along with algorithm for std::equal.

@@ -1,15 +1,19 @@
 // The SDL2 window host, with a real window (under Xvfb in CI): the window's
 // life, the pointer through scaling and letterbox, keys, what the window
-// shows, the terminal console and the speaker's samples.
+// shows, the terminal console and the speaker's samples. Only the tests that
+// open a window need a display; the others run without one.
 #include <gtest/gtest.h>
 // After gtest: the X11 headers SDL_syswm.h pulls in define None and Bool.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <fcntl.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,22 +69,30 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A machine on the real window host. Text-mode keys come from a pipe the
-// test holds open (and may write to), never from the terminal running the tests.
-class WindowTest : public ::testing::Test {
+// A machine on the real window host, in text mode until a test sets another:
+// no display needed. Text-mode keys come from a pipe the test holds open (and
+// may write to), never from the terminal running the tests.
+class TextConsoleTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!display_available()) GTEST_SKIP() << "no display: " << SDL_GetError();
         ASSERT_EQ(::pipe(input_), 0);
+        start(input_[0]);
+    }
+    // The host and its machine, with text-mode keys read from `input_fd`.
+    void start(int input_fd) {
         host_ = std::make_unique<window::WindowHost>(
-            window::WindowOptions{.title = "window test", .sound = false, .input_fd = input_[0]});
+            window::WindowOptions{.title = "window test", .sound = false, .input_fd = input_fd});
         machine_ = std::make_unique<pc::Machine>(clock_, host_.get());
         dos::attach(machine_.get());
     }
-    void TearDown() override {
+    // Both gone, as when the program ends; harmless when they already are.
+    void stop() {
         dos::attach(nullptr);
         machine_.reset();
         host_.reset();
+    }
+    void TearDown() override {
+        stop();
         if (input_[0] >= 0) ::close(input_[0]);
         if (input_[1] >= 0) ::close(input_[1]);
     }
@@ -113,20 +125,6 @@
         while (std::chrono::steady_clock::now() < end)
             host_->poll(*machine_, pc::Poll::keyboard);
     }
-
-    // Resizes the window and waits until the renderer has the new size.
-    void resize(int w, int h) {
-        SDL_SetWindowPosition(host_->sdl_window(), 0, 0);  // wholly on the screen
-        SDL_SetWindowSize(host_->sdl_window(), w, h);
-        ASSERT_TRUE(poll_until([&] {
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(host_->sdl_window(), &ww, &wh);
-            return ww == w && wh == h && host_->picture_rect() == window::fit_4_3(w, h);
-        })) << "window never became "
-            << w << " x " << h;
-    }
-
-    void open_for_keys();
 
     std::vector<DosKey> take_keys() {
         std::vector<DosKey> keys;
@@ -145,6 +143,29 @@
     int input_[2] = {-1, -1};
     std::unique_ptr<window::WindowHost> host_;
     std::unique_ptr<pc::Machine> machine_;
+};
+
+// The same on a display, for the tests that open the window.
+class WindowTest : public TextConsoleTest {
+  protected:
+    void SetUp() override {
+        if (!display_available()) GTEST_SKIP() << "no display: " << SDL_GetError();
+        TextConsoleTest::SetUp();
+    }
+
+    // Resizes the window and waits until the renderer has the new size.
+    void resize(int w, int h) {
+        SDL_SetWindowPosition(host_->sdl_window(), 0, 0);  // wholly on the screen
+        SDL_SetWindowSize(host_->sdl_window(), w, h);
+        ASSERT_TRUE(poll_until([&] {
+            int ww = 0, wh = 0;
+            SDL_GetWindowSize(host_->sdl_window(), &ww, &wh);
+            return ww == w && wh == h && host_->picture_rect() == window::fit_4_3(w, h);
+        })) << "window never became "
+            << w << " x " << h;
+    }
+
+    void open_for_keys();
 };
 
 #ifdef HAVE_X11
@@ -660,12 +681,13 @@
 
 // --- Text mode: the terminal (here a pipe) ---
 
-TEST_F(WindowTest, piped_input_becomes_keys_and_its_end_ends_input) {
+TEST_F(TextConsoleTest, piped_input_becomes_keys_and_its_end_ends_input) {
     const char bytes[] = "ab\r\nc\n\x1b[A";  // CR LF is one Enter; no escape decoding in a pipe
     ASSERT_EQ(::write(input_[1], bytes, sizeof bytes - 1), static_cast<ssize_t>(sizeof bytes - 1));
     ::close(input_[1]);
     input_[1] = -1;
     ASSERT_TRUE(poll_until([&] { return m().input_ended(); }));
+    EXPECT_FALSE(host().window_open()) << "text mode needs no window";
     EXPECT_EQ(take_keys(), (std::vector<DosKey>{{false, 'a'},
                                                 {false, 'b'},
                                                 {false, 13},
@@ -754,6 +776,20 @@
     Pty& operator=(const Pty&) = delete;
     bool open() const { return slave_ >= 0; }
     int slave() const { return slave_; }
+    termios settings() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+        return t;
+    }
+    void apply(const termios& t) const { ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0); }
+    // Whether keys arrive one at a time and unechoed.
+    bool raw() const { return (settings().c_lflag & (ICANON | ECHO)) == 0; }
+    bool has_settings(const termios& t) const {
+        const termios now = settings();
+        return now.c_iflag == t.c_iflag && now.c_oflag == t.c_oflag && now.c_cflag == t.c_cflag &&
+               now.c_lflag == t.c_lflag &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(t.c_cc));
+    }
     void type(const std::string& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -761,6 +797,40 @@
   private:
     int master_ = -1, slave_ = -1;
 };
+
+// The text console at a terminal instead of a pipe.
+class PtyConsoleTest : public TextConsoleTest {
+  protected:
+    void SetUp() override {
+        if (!pty_.open()) GTEST_SKIP() << "no pseudo-terminal";
+        before_ = pty_.settings();
+        start(pty_.slave());
+        // Raw before a test types: earlier bytes would wait for a line's end.
+        ASSERT_TRUE(poll_until([&] { return pty_.raw(); }));
+    }
+
+    Pty pty_;
+    termios before_{};
+};
+
+TEST_F(PtyConsoleTest, keys_typed_at_the_terminal_reach_the_program) {
+    pty_.type("a\x1b[A\r\x04");  // a, Up, Enter, Ctrl-D
+    ASSERT_TRUE(poll_until([&] { return m().input_ended(); }));
+    EXPECT_EQ(take_keys(), (std::vector<DosKey>{{false, 'a'}, {true, 0x48}, {false, 13}}));
+    EXPECT_FALSE(host().window_open());
+}
+
+TEST_F(PtyConsoleTest, a_lone_escape_reaches_the_program_without_another_key) {
+    pty_.type("\x1b");
+    ASSERT_TRUE(poll_until([&] { return m().key_waiting(); }));
+    EXPECT_EQ(take_keys(), (std::vector<DosKey>{{false, 27}}));
+    EXPECT_FALSE(m().input_ended());
+}
+
+TEST_F(PtyConsoleTest, the_terminal_is_as_it_was_once_the_host_goes) {
+    stop();
+    EXPECT_TRUE(pty_.has_settings(before_));
+}
 
 TEST(terminal, ctrl_d_typed_at_a_terminal_ends_its_input) {
     Pty pty;
@@ -769,6 +839,7 @@
     ASSERT_TRUE(terminal.is_terminal());
     std::vector<DosKey> keys;
     terminal.read_keys(keys);  // raw from here on, as when a program first asks for a key
+    ASSERT_TRUE(pty.raw());
     pty.type("abq");
     for (int i = 0; i < 50 && !terminal.ended(); ++i) {
         terminal.wait(100);
@@ -777,6 +848,57 @@
     EXPECT_TRUE(terminal.ended());
     EXPECT_EQ(keys, (std::vector<DosKey>{{false, 'a'}, {false, 'b'}})) << "nothing after Ctrl-D";
     EXPECT_EQ(terminal.read_keys(keys), window::Terminal::Read::ended);
+}
+
+TEST(terminal, the_end_of_file_key_is_the_one_the_terminal_is_set_to) {
+    Pty pty;
+    if (!pty.open()) GTEST_SKIP() << "no pseudo-terminal";
+    termios settings = pty.settings();
+    settings.c_cc[VEOF] = 0x18;  // Ctrl-X in place of Ctrl-D
+    ASSERT_NO_FATAL_FAILURE(pty.apply(settings));
+    window::Terminal terminal(pty.slave());
+    std::vector<DosKey> keys;
+    terminal.read_keys(keys);  // raw before the typing
+    pty.type("a\x04" "b\x18" "c");
+    for (int i = 0; i < 50 && !terminal.ended(); ++i) {
+        terminal.wait(100);
+        terminal.read_keys(keys);
+    }
+    EXPECT_TRUE(terminal.ended());
+    EXPECT_EQ(keys, (std::vector<DosKey>{{false, 'a'}, {false, 4}, {false, 'b'}}));
+}
+
+TEST(terminal, a_pipe_is_read_as_plain_bytes_until_it_closes) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    window::Terminal terminal(fds[0]);
+    EXPECT_FALSE(terminal.is_terminal());
+    std::vector<DosKey> keys;
+    EXPECT_EQ(terminal.read_keys(keys), window::Terminal::Read::nothing);
+    EXPECT_EQ(::write(fds[1], "a\x04", 2), 2);
+    EXPECT_TRUE(terminal.wait(1000));
+    EXPECT_EQ(terminal.read_keys(keys), window::Terminal::Read::keys);
+    EXPECT_FALSE(terminal.ended()) << "Ctrl-D ends a terminal's input, not a pipe's";
+    ::close(fds[1]);
+    EXPECT_EQ(terminal.read_keys(keys), window::Terminal::Read::ended);
+    EXPECT_EQ(terminal.read_keys(keys), window::Terminal::Read::ended) << "and stays so";
+    EXPECT_EQ(keys, (std::vector<DosKey>{{false, 'a'}, {false, 4}}));
+    ::close(fds[0]);
+}
+
+TEST(terminal, settings_change_at_the_first_read_and_come_back_at_the_end) {
+    Pty pty;
+    if (!pty.open()) GTEST_SKIP() << "no pseudo-terminal";
+    const termios before = pty.settings();
+    ASSERT_FALSE(pty.raw());
+    {
+        window::Terminal terminal(pty.slave());
+        EXPECT_TRUE(pty.has_settings(before)) << "no key asked for yet";
+        std::vector<DosKey> keys;
+        terminal.read_keys(keys);
+        EXPECT_TRUE(pty.raw());
+    }
+    EXPECT_TRUE(pty.has_settings(before));
 }
 
 namespace handled {
@@ -798,6 +920,7 @@
         window::Terminal terminal(pty.slave());
         std::vector<DosKey> keys;
         terminal.read_keys(keys);  // raw: the terminal's handlers are in place
+        EXPECT_TRUE(pty.raw());
         sigaction(SIGINT, nullptr, &now);
         EXPECT_EQ(now.sa_handler, handled::on_signal);
         sigaction(SIGTERM, nullptr, &now);
@@ -809,6 +932,26 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
     sigaction(SIGINT, &saved_int, nullptr);
     sigaction(SIGTERM, &saved_term, nullptr);
+}
+
+TEST(terminal, a_signal_that_ends_the_program_leaves_the_terminal_as_it_was) {
+    Pty pty;
+    if (!pty.open()) GTEST_SKIP() << "no pseudo-terminal";
+    const termios before = pty.settings();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGTERM, SIG_DFL);
+        window::Terminal terminal(pty.slave());
+        std::vector<DosKey> keys;
+        terminal.read_keys(keys);
+        if (pty.raw()) std::raise(SIGTERM);
+        ::_exit(0);  // only when something went wrong
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_NE(status, 0) << "the child never went raw, or outlived the signal";
+    EXPECT_TRUE(pty.has_settings(before));
 }
 
 TEST(sdl_keys, keys_without_text_become_dos_codes) {
